When fewer than 64 positions remain, the candidate search tests them one by one, so a short block never gets any vector comparison, and a long one can end with up to 63 single-position tests. Stretches of 16 or more leftover positions should also be compared in bulk when the output buffer has room. Candidates, their order and the reported progress must stay exactly as they are.

Once the rounds of 64 are done, FinishCandidates walks the remaining positions in a scalar loop that calls Holds for the first probe and, if that matches, for the second. Holds itself loops over up to four values. For a block with a count of 40 no round can run, so all 40 positions go through that loop. The search looks for a text of several forms, so short blocks are probably common enough for this to matter.

I want steps of 16 positions between the rounds and the scalar loop, and FinishCandidates is the right place for them. The AVX2 finder ends in the same function, so both instruction sets gain from one piece of code. Adding the steps to Sse2Rounds::Find would help only processors without AVX2. ProbeVectors already expresses the set test, so a small helper can use it with kMaxProbeValues for both probes. That may compare a repeated value, but a repeat cannot change the set, and fewer than 64 positions hardly justify choosing another function by value count. The helper runs only if a whole step is left, so very short remainders do not pay for building the vectors.

The bounds have to keep today's contract. A step starts only when p + kLanes <= count, so it reads the probe bytes of positions below count and nothing else. It also requires found + kLanes <= capacity, because one step can yield 16 candidates. If found is 50 and capacity is 64, only 14 places are free, so no step runs and the scalar loop handles the rest until out is full, as it does now. If exactly 16 places are free and all 16 positions match, p has advanced by 16 when out fills, which is where the scalar loop would also have stopped.

Even positions need the mask combined with kEvenBits, which works because every step starts at a multiple of 16. The scalar loop then also begins at a multiple of 16, so its step of 2 stays on even positions, and the comment that speaks of a multiple of 64 must change. With a count of 21 and StartPositions::Even, the present loop visits 0, 2, up to 20 and leaves with p at 22. Under the new lines one step covers positions 0 to 15, then the loop visits 16, 18 and 20 and again leaves with p at 22. With a count of 40, every position counted and matches at 3, 18 and 35, the steps write 3 and 18, the loop writes 35, and out holds the same three values as today.

A test should compare FindCandidatesSse2, and FindCandidatesAvx2 where the processor has it, with a simple per-position check. It should cover counts from 0 to somewhat above 128, both StartPositions values and one to four probe values. It should also place matches on both sides of each multiple of 16, and reach the remainder with 15 and with 16 free places in out, checking scanned as well as the candidates. The file's opening comment should mention the steps of 16 too. The header describes a plain look at each position left, which still fits the results, though its wording could be updated separately.

@@ -1,5 +1,5 @@
 /*
- * Filters positions by two probes, 64 at a time with SSE2, and passes what is left to a plain
+ * Filters positions by two probes, 64 at a time with SSE2, then 16 at a time, the rest in a plain
  * loop. FindCandidates picks the instruction set, FinderFor picks the round function by the number
  * of probe values, and FinishCandidates ends the call and sets scanned. A full output buffer ends
  * a call early, so the caller repeats from scanned until count is reached.
@@ -91,6 +91,26 @@
     }
 };
 
+// Looks at 16 positions at a time from p on, while that many are left and out has room for all of
+// them. Adds the candidates to out and found, and returns the first position not looked at.
+size_t FindInSteps(const unsigned char* data, size_t p, size_t count, const ProbePair& probes,
+                   StartPositions positions, uint32_t* out, size_t capacity, size_t& found)
+{
+    // Less than a round is left, too little to choose a function by the number of values: both
+    // probes are compared with the most values they can have.
+    const ProbeVectors<kMaxProbeValues> first(probes.first);
+    const ProbeVectors<kMaxProbeValues> second(probes.second);
+    const uint64_t counted = positions == StartPositions::Even ? kEvenBits : ~uint64_t{0};
+    for (; p + kLanes <= count && found + kLanes <= capacity; p += kLanes)
+    {
+        const __m128i lanes = _mm_and_si128(first.InSet(data + p + probes.first.offset),
+                                            second.InSet(data + p + probes.second.offset));
+        for (uint64_t mask = Mask(lanes) & counted; mask != 0; mask &= mask - 1)
+            out[found++] = static_cast<uint32_t>(p + static_cast<size_t>(__builtin_ctzll(mask)));
+    }
+    return p;
+}
+
 } // namespace
 
 size_t FinishCandidates(const unsigned char* data, size_t p, size_t count, const ProbePair& probes,
@@ -103,7 +123,10 @@
         scanned = p;
         return found;
     }
-    // p is a multiple of 64 here, so steps of 2 stay on even positions.
+    // At most 63 positions are left. Vectors are worth setting up only for 16 or more.
+    if (p + kLanes <= count)
+        p = FindInSteps(data, p, count, probes, positions, out, capacity, found);
+    // p is a multiple of 16 here, so steps of 2 stay on even positions.
     const size_t step = positions == StartPositions::Even ? 2 : 1;
     for (; p < count && found < capacity; p += step)
         if (probes.first.Holds(data[p + probes.first.offset]) && probes.second.Holds(data[p + probes.second.offset]))
